The layer drawing tests miss some faults. Most of them look at a few chosen pixels, so a draw that spills past its layer can still pass. The test bitmaps are one row high, so a picture drawn upside down looks the same as an upright one.

Please have these tests compare the full window after a draw. Also cover multi-row pictures, background items showing part of a bitmap, items cut by a parent or a dirty rectangle, see-through layers over siblings painted in the same draw, and no-draw and container layers. Existing checks must stay as strict as they are, at both depths.

These tests judge a draw by its pixels, but most of them read only a few chosen pixels. The mix-colour case draws a layer that covers two pixels and then reads exactly those two. If the filter reached a third pixel, nothing would fail. The plain item case reads the four pixels under the item and the transparent-colour case reads three pixels. In each of them, a fault just outside that area passes unnoticed.

The fixture already has what a stricter check needs. `All()` returns the window as a vector in row order, and `Half` computes the blended value from the stated rule. What is missing is a short way to build an expected window and a comparison that says where it went wrong. Comparing two vectors with one `EXPECT_EQ` would catch the fault, but it would report it as a long list of numbers with no coordinates.

So I add three small helpers beside `Half`. `At` turns a window position into an index, `Fill` paints a rectangle into an expected picture, and `ExpectWindow` compares the full window and names each differing pixel by its coordinates. Each call also carries a short text, because several tests draw more than once and a failure has to say which draw it belongs to.

The second gap is in `PutBitmap`. It writes bitmaps of height 1 only, so no test can tell whether rows keep their order or whether the source row is chosen correctly after clipping. I give it a height that defaults to 1, so the existing calls keep their meaning. A new `Texel(x, y)` supplies the colours, and `Column(x)` becomes its top row.

Concretely, `Texel(0, 0)` is (40, 255, 96), the same value `Column(0)` has today, and `Texel(0, 1)` is (40, 255, 160). With the present one-row bitmap, an upside-down draw puts (40, 255, 96) in the same place as a correct draw and the test passes. With two rows, a flipped draw puts (40, 255, 160) where the top row belongs, and the comparison reports that pixel.

BMP rows are stored bottom-up, and so is the alpha plane. I therefore let the helper do the flipping: a test gives the alpha plane as it is seen, top row first, and the file gets the rows in reverse order. Rows of the 565 file and of the alpha file are padded to an even width, as the present code already does for its single row. The same loop handles one row or several.

For per-pixel alpha I keep the existing one-row layer and add a two-row one whose rows are opposites: 63, 0, 63, 0 above 0, 63, 0, 63. If the plane were applied upside down, the wrong four of its eight pixels would show. I use only 0 and 63, because the present checks establish what those two values do, while the rounding of values in between is not stated there.

The occlusion test turns into a running picture. It starts as a full window of blue, gains the green rectangle from (2, 0) to (6, 2) once the front layer is transparent, loses column 2 to the narrowed front layer, and gets it back when that layer is hidden. Today this test reads (3, 1) and (7, 1) after the second draw. The new comparison includes those points and the rest of the window, so no existing check gets weaker. The draw counts and paint-list checks stay.

Two related cases are missing next to it. A no-draw layer or a container should neither paint nor hide what lies behind it, even when it has an opaque background colour; the layer's interface states that such layers are left out of painting. After the no-draw check I change the back layer from green to red before checking the container. Otherwise a container that wrongly hid the back layer would leave the old green pixels in place and pass.

The present blend checks mix a layer with what the window held before the draw. They do not show that a see-through layer blends with a sibling painted earlier in the same draw. The new case puts a half-transparent item and a filtered white layer partly over a green one. With 8-bit channels, a white pixel over green must be (127, 255, 127). If the green layer were wrongly skipped or painted later, the result would differ. Both front layers also extend past the green one, so the same test covers blending with the earlier window contents.

For items, one test draws a two-row picture and then a second item that takes columns 1 and 2 of the lower row. The second item covers column 3 of the first item's top row, so the test also pins the drawing order. The source and destination rectangles have the same size on purpose. Scaling has rules of its own, and I do not want this test to depend on them.

Clipping needs its own test, because a cut at the left or top must also move the starting point in the source. One child begins two columns left of its parent and another ends two columns right of it. The dirty rectangle {3, 1, 5, 3} must change exactly two pixels: (3, 1) becomes `Texel(3, 1)` and (4, 2) becomes `Texel(0, 0)`. A full draw must then fill the other visible parts. A half-transparent item gets the same treatment with a two-column dirty rectangle.

The alpha filter goes through the layer's own bitmap, so its clipping probably follows a different path from that of a plain background. After the full draw I draw columns 1 and 2 again and expect those two pixels to be blended a second time, with columns 0 and 3 unchanged. The first full draw keeps its original expectation, and the part of the test about layers of no size continues from whatever the window then holds.

I considered leaving the old tests alone and adding one large scene for everything. That would keep the blind spots in the existing cases, and a failure in it would be hard to assign to one feature. Small scenes with full-window comparisons keep each failure readable. Mixing stays limited to black with red, because the present check fixes the rounding for that pair, and I would rather not assert more than is known.

@@ -1,6 +1,7 @@
 // Drawing through the layer controller into a window bitmap, checked by pixels at both depths:
 // backgrounds and positions, background items with transparency and alpha, the alpha filter,
-// occlusion, and layers of no size. Every expected pixel is computed here from the rule.
+// occlusion, layers left out of painting, and layers of no size. Every expected pixel is computed
+// here from the rule, and draws are checked over the whole window: what must stay counts too.
 #include "tests/wceui/layer/LayerTestHost.h"
 #include "tests/wceui/resfiles/WceUiResFixture.h"
 #include "wceui/core/CWceUiLayer.h"
@@ -95,6 +96,23 @@
     }
     return v;
   }
+  // The place of window pixel (x, y) in All().
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kW + x); }
+  static void Fill(std::vector<DWORD>& picture, const RECT& rc, DWORD v) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) picture[At(x, y)] = v;
+    }
+  }
+  // The whole window against a picture laid out as All(); each differing pixel is named.
+  void ExpectWindow(const std::vector<DWORD>& expected, const char* pWhat) {
+    const std::vector<DWORD> actual = All();
+    ASSERT_EQ(actual.size(), expected.size()) << pWhat;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(actual[At(x, y)], expected[At(x, y)]) << pWhat << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   // The constant-alpha rule at 128 (the half class): (d + s) / 2 a channel, in the depth's widths.
   DWORD Half(DWORD d, DWORD s) const {
     if (Is565()) {
@@ -106,34 +124,49 @@
   }
   void DrawAll() { m_pCtrl->Draw(m_pWnd.get(), RECT{0, 0, kW, kH}); }
 
-  // A bitmap of nWidth x 1 in this depth whose columns differ, with its conf file; column x has
-  // colour Column(x).
-  COLORREF Column(int x) const { return RGB(16 * x + 40, 255 - 16 * x, 96 + 8 * x); }
+  // A bitmap of nWidth x nHeight in this depth whose pixels differ, with its conf file; the pixel
+  // at (x, y), y counted from the top, has colour Texel(x, y), which is Column(x) in the top row.
+  // The alpha plane is given as it is seen, the top row first.
+  COLORREF Texel(int x, int y) const { return RGB(16 * x + 40, 255 - 16 * x, 96 + 8 * x + 64 * y); }
+  COLORREF Column(int x) const { return Texel(x, 0); }
   void PutBitmap(const std::u16string& id, int nWidth, const std::u16string& extra,
-                 const std::vector<BYTE>& alpha = {}) {
+                 const std::vector<BYTE>& alpha = {}, int nHeight = 1) {
     const std::u16string dir = std::u16string(kResDir) + u"bitmap\\";
     const std::u16string name = id + u".bmp";
     WceUiPutFile(dir + name, "");
+    // The files' rows run bottom-up; 565 rows and alpha rows hold an even count of pixels.
+    const int nEvenWidth = (nWidth + 1) & ~1;
     if (Is565()) {
-      std::vector<WORD> row(static_cast<size_t>((nWidth + 1) & ~1), 0);
-      for (int x = 0; x < nWidth; ++x) row[x] = static_cast<WORD>(Pixel(Column(x)));
-      ASSERT_TRUE(Save565BmpFile((dir + name).c_str(), row.data(), nWidth, 1));
+      std::vector<WORD> rows(static_cast<size_t>(nEvenWidth * nHeight), 0);
+      for (int y = 0; y < nHeight; ++y) {
+        WORD* pRow = &rows[(nHeight - 1 - y) * nEvenWidth];
+        for (int x = 0; x < nWidth; ++x) pRow[x] = static_cast<WORD>(Pixel(Texel(x, y)));
+      }
+      ASSERT_TRUE(Save565BmpFile((dir + name).c_str(), rows.data(), nWidth, nHeight));
     } else {
-      std::vector<DWORD> row(static_cast<size_t>(nWidth), 0);
-      for (int x = 0; x < nWidth; ++x) row[x] = Pixel(Column(x));
-      ASSERT_TRUE(Save32BmpFile((dir + name).c_str(), row.data(), nWidth, 1));
+      std::vector<DWORD> rows(static_cast<size_t>(nWidth * nHeight), 0);
+      for (int y = 0; y < nHeight; ++y) {
+        DWORD* pRow = &rows[(nHeight - 1 - y) * nWidth];
+        for (int x = 0; x < nWidth; ++x) pRow[x] = Pixel(Texel(x, y));
+      }
+      ASSERT_TRUE(Save32BmpFile((dir + name).c_str(), rows.data(), nWidth, nHeight));
     }
     if (!alpha.empty()) {
-      std::string bytes(alpha.begin(), alpha.end());
-      if (bytes.size() % 2) bytes.push_back(0);
+      std::string bytes(static_cast<size_t>(nEvenWidth * nHeight), '\0');
+      for (int y = 0; y < nHeight; ++y) {
+        char* pRow = &bytes[(nHeight - 1 - y) * nEvenWidth];
+        for (int x = 0; x < nWidth; ++x) pRow[x] = static_cast<char>(alpha[y * nWidth + x]);
+      }
       WceUiPutFile(dir + id + u".alpha", bytes);
     }
     PutResText(u"bitmap\\" + id + u".conf", u"src=" + name + u"\r\n" + extra);
   }
-  void AddItem(CWceUiLayer* p, const std::u16string& id, const RECT& rcDst) {
+  // pSrc NULL: the whole bitmap.
+  void AddItem(CWceUiLayer* p, const std::u16string& id, const RECT& rcDst, const RECT* pSrc = nullptr) {
     CWceUiBgItem item;
     item.SetBitmapFromRes(id.c_str());
     item.SetDstRect(&rcDst);
+    if (pSrc != nullptr) item.SetSrcRect(pSrc);
     p->GetStyle()->GetBgItemCtrl().AddTail(item);
   }
 
@@ -188,41 +221,83 @@
   EXPECT_EQ(pBack->m_nDraws, 0) << "behind an opaque sibling";
   EXPECT_EQ(m_pCtrl->GetPaintFirst(), pFront);
   EXPECT_EQ(m_pCtrl->GetPaintNext(pFront), nullptr) << "the walk stops: not even the body";
-  EXPECT_EQ(Px(3, 1), Pixel(RGB(0, 0, 255)));
+  std::vector<DWORD> expected(static_cast<size_t>(kW * kH), Pixel(RGB(0, 0, 255)));
+  ExpectWindow(expected, "the opaque front layer");
 
   pFront->GetStyle()->GetBgColorCtrl().SetTransparent(TRUE);
-  std::vector<DWORD> before = All();
   DrawAll();
   EXPECT_EQ(pBack->m_nDraws, 1) << "behind a see-through sibling";
-  EXPECT_EQ(Px(3, 1), Pixel(RGB(0, 255, 0)));
-  EXPECT_EQ(Px(7, 1), before[1 * kW + 7]) << "a transparent background paints nothing";
+  Fill(expected, RECT{2, 0, 6, 2}, Pixel(RGB(0, 255, 0)));
+  ExpectWindow(expected, "a transparent background paints nothing");
 
   // A hidden front layer draws nothing, and a part of the back layer off the front one is drawn.
   pFront->GetStyle()->GetBgColorCtrl().SetTransparent(FALSE);
   pFront->MoveLayer(0, 0, 3, kH, FALSE);
   DrawAll();
   EXPECT_EQ(pBack->m_nDraws, 2);
-  EXPECT_EQ(Px(2, 0), Pixel(RGB(0, 0, 255)));
-  EXPECT_EQ(Px(3, 0), Pixel(RGB(0, 255, 0)));
+  Fill(expected, RECT{0, 0, 3, kH}, Pixel(RGB(0, 0, 255)));
+  ExpectWindow(expected, "the front layer over a part of the back one");
   pFront->ShowLayer(FALSE);
   DrawAll();
-  EXPECT_EQ(Px(2, 0), Pixel(RGB(0, 255, 0)));
+  Fill(expected, RECT{2, 0, 6, 2}, Pixel(RGB(0, 255, 0)));
+  ExpectWindow(expected, "the front layer hidden");
+}
+
+TEST_P(LayerDraw, NoDrawLayersAndContainersNeitherPaintNorHide) {
+  CWceUiLayer* pBack = AddLayer(*m_pCtrl, m_pTop, RECT{2, 0, 6, 2});
+  pBack->GetStyle()->GetBgColorCtrl().SetColor(RGB(0, 255, 0));
+  CWceUiLayer* pFront = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, kW, kH});
+  pFront->GetStyle()->GetBgColorCtrl().SetColor(RGB(0, 0, 255));
+  std::vector<DWORD> expected = All();
+  pFront->SetLayerNoDraw(TRUE);
+  DrawAll();
+  Fill(expected, RECT{2, 0, 6, 2}, Pixel(RGB(0, 255, 0)));
+  ExpectWindow(expected, "behind a no-draw layer");
+
+  // Another colour behind, so a back layer that is not drawn again shows.
+  pFront->SetLayerNoDraw(FALSE);
+  pFront->SetLayerContainer(TRUE);
+  pBack->GetStyle()->GetBgColorCtrl().SetColor(RGB(255, 0, 0));
+  DrawAll();
+  Fill(expected, RECT{2, 0, 6, 2}, Pixel(RGB(255, 0, 0)));
+  ExpectWindow(expected, "behind a container");
+}
+
+TEST_P(LayerDraw, SeeThroughLayersBlendWithWhatTheSameDrawPaintsBehindThem) {
+  CWceUiLayer* pBack = AddLayer(*m_pCtrl, m_pTop, RECT{2, 0, 10, 2});
+  pBack->GetStyle()->GetBgColorCtrl().SetColor(RGB(0, 255, 0));
+  // Both front layers reach past the back one.
+  PutBitmap(u"over", 4, u"ca=128\r\n");
+  AddItem(AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 4, 1}), u"over.conf", RECT{0, 0, 4, 1});
+  CWceUiLayer* pFilter = AddLayer(*m_pCtrl, m_pTop, RECT{8, 1, 12, 2});
+  pFilter->GetStyle()->GetBgColorCtrl().SetColor(RGB(255, 255, 255));
+  pFilter->GetStyle()->GetAlphaFilterCtrl().SetFilter(TRUE, 128);
+  std::vector<DWORD> expected = All();
+  Fill(expected, RECT{2, 0, 10, 2}, Pixel(RGB(0, 255, 0)));
+  for (int x = 0; x < 4; ++x) {
+    expected[At(x, 0)] = Half(expected[At(x, 0)], Pixel(Column(x)));
+    expected[At(8 + x, 1)] = Half(expected[At(8 + x, 1)], Pixel(RGB(255, 255, 255)));
+  }
+  DrawAll();
+  ExpectWindow(expected, "see-through layers over a painted one");
 }
 
 TEST_P(LayerDraw, BackgroundItemsPlainTransparentAndConstantAlpha) {
   PutBitmap(u"plain", 4, u"");
   CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{1, 1, 11, 2});
   AddItem(pA, u"plain.conf", RECT{0, 0, 4, 1});
-  DrawAll();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(1 + x, 1), Pixel(Column(x))) << x;
+  std::vector<DWORD> expected = All();
+  for (int x = 0; x < 4; ++x) expected[At(1 + x, 1)] = Pixel(Column(x));
+  DrawAll();
+  ExpectWindow(expected, "the plain item");
 
   // Constant alpha 128 halves each channel with what was there.
   PutBitmap(u"half", 4, u"ca=128\r\n");
   CWceUiLayer* pB = AddLayer(*m_pCtrl, m_pTop, RECT{6, 2, 10, 3});
   AddItem(pB, u"half.conf", RECT{0, 0, 4, 1});
-  std::vector<DWORD> before = All();
-  DrawAll();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(6 + x, 2), Half(before[2 * kW + 6 + x], Pixel(Column(x)))) << x;
+  for (int x = 0; x < 4; ++x) expected[At(6 + x, 2)] = Half(expected[At(6 + x, 2)], Pixel(Column(x)));
+  DrawAll();
+  ExpectWindow(expected, "the item of constant alpha");
   EXPECT_TRUE(pB->IsSeeThrough());
   EXPECT_FALSE(pA->IsSeeThrough());
 }
@@ -237,23 +312,74 @@
   PutBitmap(u"tc", 3, u"tc=" + hex + u"\r\n");
   CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{4, 0, 7, 1});
   AddItem(pA, u"tc.conf", RECT{0, 0, 3, 1});
-  std::vector<DWORD> before = All();
-  DrawAll();
-  EXPECT_EQ(Px(4, 0), Pixel(Column(0)));
-  EXPECT_EQ(Px(5, 0), before[5]);
-  EXPECT_EQ(Px(6, 0), Pixel(Column(2)));
+  std::vector<DWORD> expected = All();
+  expected[At(4, 0)] = Pixel(Column(0));
+  expected[At(6, 0)] = Pixel(Column(2));
+  DrawAll();
+  ExpectWindow(expected, "the item with a transparent colour");
+}
+
+TEST_P(LayerDraw, BackgroundItemsStandUprightInOrderAndShowTheirSourcePart) {
+  PutBitmap(u"rows", 4, u"", {}, 2);
+  CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{1, 1, 11, 3});
+  AddItem(pA, u"rows.conf", RECT{0, 0, 4, 2});
+  // Columns 1 and 2 of the lower row, over the end of the first item's top row.
+  const RECT rcSrc{1, 1, 3, 2};
+  AddItem(pA, u"rows.conf", RECT{3, 0, 5, 1}, &rcSrc);
+  std::vector<DWORD> expected = All();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) expected[At(1 + x, 1 + y)] = Pixel(Texel(x, y));
+  }
+  expected[At(4, 1)] = Pixel(Texel(1, 1));
+  expected[At(5, 1)] = Pixel(Texel(2, 1));
+  DrawAll();
+  ExpectWindow(expected, "two items of one picture");
+}
+
+TEST_P(LayerDraw, BackgroundItemsAreCutByTheParentAndTheDirtyRectangle) {
+  PutBitmap(u"cut", 4, u"", {}, 2);
+  // The parent holds columns 2 to 5; one child starts left of it, the other ends right of it.
+  CWceUiLayer* pParent = AddLayer(*m_pCtrl, m_pTop, RECT{2, 0, 6, kH});
+  AddItem(AddLayer(*m_pCtrl, pParent, RECT{0, 0, 4, 2}), u"cut.conf", RECT{0, 0, 4, 2});
+  AddItem(AddLayer(*m_pCtrl, pParent, RECT{4, 2, 8, 4}), u"cut.conf", RECT{0, 0, 4, 2});
+  std::vector<DWORD> expected = All();
+  // One pixel of each child lies in the dirty rectangle.
+  expected[At(3, 1)] = Pixel(Texel(3, 1));
+  expected[At(4, 2)] = Pixel(Texel(0, 0));
+  m_pCtrl->Draw(m_pWnd.get(), RECT{3, 1, 5, 3});
+  ExpectWindow(expected, "cut by the dirty rectangle");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      expected[At(2 + x, y)] = Pixel(Texel(2 + x, y));
+      expected[At(4 + x, 2 + y)] = Pixel(Texel(x, y));
+    }
+  }
+  DrawAll();
+  ExpectWindow(expected, "cut by the parent");
+
+  PutBitmap(u"cuthalf", 4, u"ca=128\r\n");
+  AddItem(AddLayer(*m_pCtrl, m_pTop, RECT{7, 0, 11, 1}), u"cuthalf.conf", RECT{0, 0, 4, 1});
+  for (int x = 1; x < 3; ++x) expected[At(7 + x, 0)] = Half(expected[At(7 + x, 0)], Pixel(Column(x)));
+  m_pCtrl->Draw(m_pWnd.get(), RECT{8, 0, 10, kH});
+  ExpectWindow(expected, "an item of constant alpha cut by the dirty rectangle");
 }
 
 TEST_F(LayerDraw16, PerPixelAlphaShowsOrLeavesOutEachPixel) {
   PutBitmap(u"pa", 4, u"pa=true\r\n", {63, 0, 63, 0});
   CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{2, 3, 6, 4});
   AddItem(pA, u"pa.conf", RECT{0, 0, 4, 1});
-  std::vector<DWORD> before = All();
-  DrawAll();
-  EXPECT_EQ(Px(2, 3), Pixel(Column(0)));
-  EXPECT_EQ(Px(3, 3), before[3 * kW + 3]);
-  EXPECT_EQ(Px(4, 3), Pixel(Column(2)));
-  EXPECT_EQ(Px(5, 3), before[3 * kW + 5]);
+  // Two rows that show opposite columns.
+  PutBitmap(u"parows", 4, u"pa=true\r\n", {63, 0, 63, 0, 0, 63, 0, 63}, 2);
+  AddItem(AddLayer(*m_pCtrl, m_pTop, RECT{7, 0, 11, 2}), u"parows.conf", RECT{0, 0, 4, 2});
+  std::vector<DWORD> expected = All();
+  expected[At(2, 3)] = Pixel(Column(0));
+  expected[At(4, 3)] = Pixel(Column(2));
+  expected[At(7, 0)] = Pixel(Texel(0, 0));
+  expected[At(9, 0)] = Pixel(Texel(2, 0));
+  expected[At(8, 1)] = Pixel(Texel(1, 1));
+  expected[At(10, 1)] = Pixel(Texel(3, 1));
+  DrawAll();
+  ExpectWindow(expected, "the items of per-pixel alpha");
   EXPECT_TRUE(pA->IsSeeThrough());
 }
 
@@ -263,8 +389,13 @@
   pA->GetStyle()->GetAlphaFilterCtrl().SetFilter(TRUE, 128);
   std::vector<DWORD> before = All();
   DrawAll();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, 0), Half(before[x], Pixel(RGB(255, 255, 255)))) << x;
-  EXPECT_EQ(Px(4, 0), before[4]);
+  std::vector<DWORD> expected = before;
+  for (int x = 0; x < 4; ++x) expected[At(x, 0)] = Half(before[At(x, 0)], Pixel(RGB(255, 255, 255)));
+  ExpectWindow(expected, "the filtered layer");
+  // A dirty rectangle of two columns blends those once more and leaves the others.
+  for (int x = 1; x < 3; ++x) expected[At(x, 0)] = Half(expected[At(x, 0)], Pixel(RGB(255, 255, 255)));
+  m_pCtrl->Draw(m_pWnd.get(), RECT{1, 0, 3, kH});
+  ExpectWindow(expected, "the filtered layer cut by the dirty rectangle");
 
   // No size: nothing drawn, no bitmap made, no error.
   pA->MoveLayer(0, 0, 0, 0, FALSE);
@@ -286,11 +417,11 @@
   CWceUiLayer* pA = AddLayer(*m_pCtrl, m_pTop, RECT{0, 0, 2, 1});
   pA->GetStyle()->GetBgColorCtrl().SetColor(RGB(0, 0, 0));
   pA->GetStyle()->GetMixColorFilterCtrl().SetFilter(TRUE, RGB(255, 0, 0), 128);
-  DrawAll();
   // Black mixed half with red: red in the red channel at both depths.
-  const DWORD expected = Half(Pixel(RGB(0, 0, 0)), Pixel(RGB(255, 0, 0)));
-  EXPECT_EQ(Px(0, 0), expected);
-  EXPECT_EQ(Px(1, 0), expected);
+  std::vector<DWORD> expected = All();
+  Fill(expected, RECT{0, 0, 2, 1}, Half(Pixel(RGB(0, 0, 0)), Pixel(RGB(255, 0, 0))));
+  DrawAll();
+  ExpectWindow(expected, "the mixed layer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, LayerDraw, ::testing::Values(16, 32));
